The test for pictures left for their first use covers draws, animation frames and the collision alpha, but not a first request for the mipmapped copy. Cover that as well, with mipmaps made at upload and on demand, so a model drawn first gets the right pixels.

The comment above this test says a waiting picture becomes the very texture LoadSprite makes once anything needs its pixels, and it names a draw, an animation frame and the collision alpha. The sprite header promises one more trigger, the mipmapped copy that MipTextureFor returns. 3D drawing asks for that copy, so a picture used only on a model may reach its first use this way, with no 2D draw before it. If MipTextureFor returned 0 for a waiting slot, the three uses named in the comment would not reveal it.

Two kinds of postponement meet here. LoadSpriteLater leaves the decoding for later, and SetMipmapsOnDemand(true) leaves the mipmapped copy for later. With on-demand mipmaps off, decoding the picture also makes the copy. With them on, MipTextureFor has to decode the picture, upload the base texture and then build the copy from it. I run both settings in one loop, because the expected result is the same and only the path differs. A separate test would need the same strip and the same eagerly loaded slot again, so I extend this one.

For onDemand false and then true, the slot is reloaded with LoadSpriteLater and must be waiting. One call to MipTextureFor(later) must then end the waiting and return a nonzero name that equals l.mipTexture. A nonzero name alone would also accept a copy with wrong pixels, so I compare all its levels with those of e.mipTexture, the copy made for the eagerly loaded slot. I compare the base textures too, since they must match whichever use comes first. A MipTextureFor that ignored waiting pictures would return 0 and fail the EXPECT_NE, whereas today no check here asks for the copy.

Both switches are process-wide, so each is set back to false inside the loop, before the checks on the result. I use EXPECT rather than ASSERT there, so a failure under one setting does not hide the other. The slot stays occupied afterwards, just as it was after the collision checks, so the section on emptying a waiting slot should be unaffected. The comment above the test gains the fourth use.

@@ -359,7 +359,7 @@
 // A picture left for its first use stands for its picture in every record
 // field but the texture, keyed with the colour in force when it was read, and
 // becomes the very texture LoadSprite makes once anything needs its pixels:
-// a draw, an animation frame, the collision alpha.
+// a draw, an animation frame, the collision alpha, the mipmapped copy.
 TEST_F(SpriteTest, PicturesLeftForTheirFirstUseBecomeTheLoadedTexture) {
   // 5 x 3 and 10 x 3 (two 5 x 3 frames): a gradient with the key colour in
   // two places, so the key, the fill of keyed pixels and the padding all show.
@@ -417,6 +417,25 @@
   EXPECT_FALSE(SlotWaitsForUse(later));
   EXPECT_EQ(SpriteCollision(kSlot + 2, 6, 0, later, 0, 0), 1);
   EmptySlot(kSlot + 2);
+
+  // Asking for the mipmapped copy is a first use too, whether the upload makes
+  // the copy or leaves it for later in its turn.
+  const auto eagerMips = MipLevels(e.mipTexture);
+  for (const bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand ? "mipmaps on demand" : "mipmaps at the upload");
+    SetMipmapsOnDemand(onDemand);
+    SetLoadingAtFirstUse(true);
+    LoadSpriteLater(strip.c_str(), later);
+    SetLoadingAtFirstUse(false);
+    EXPECT_TRUE(SlotWaitsForUse(later));
+    const unsigned mip = MipTextureFor(later);
+    SetMipmapsOnDemand(false);
+    EXPECT_FALSE(SlotWaitsForUse(later));
+    EXPECT_NE(mip, 0u);
+    EXPECT_EQ(l.mipTexture, mip);
+    EXPECT_EQ(MipLevels(mip), eagerMips);
+    EXPECT_EQ(MipLevels(l.texture), MipLevels(e.texture));
+  }
 
   // Emptied while waiting, the slot is free again.
   SetLoadingAtFirstUse(true);
